Make the help describe each way of using the program. `kestrevane run --help`, `repl --help` and `view --help` omit the board, timeout and `--force` options, although these are accepted after the mode's name, and they close with advice about LINEs that the modes refuse. `run --help` also shows its argument as "FILE TEXT". The main help never lists `--strict`, and its usage line does not show that LINEs and modes exclude each other. Options should stand under headings for what they concern, and each mode's help should be sufficient by itself. Parsing must not change.

The help text is assembled by CLI11 from the options bound in `parse_options()`, with `PlainFormatter` correcting only how an option's name and value are spelled. Everything else, meaning the usage line and the sections, is CLI11's default, apart from the closing text, which is `kFooter`. That default assumes subcommands which are separate little programs, and this tool does not work that way: its modes share nearly all of their options with the plain LINE form.

The clearest symptom is a mode's own help. When help is requested and a subcommand has been parsed, `app.help()` hands the request on to that subcommand, and CLI11 then lists only the options registered on it. `--port`, `--baud`, `--timeout`, `--sim`, `--emu` and `--force` are registered on `app`. Yet they may be written after the mode's name, and `parse_options({"run", "setup.kv", "--sim"})` is an established call. Someone reading `kestrevane run --help` has no way to learn that.

Take the arguments `run --help` under the present lines. The text names FILE, the help flag and `--strict`, and then ends with `kFooter`, which a subcommand takes over from its parent. That footer opens with "A LINE is sent as it stands", although a mode given a LINE is refused with "takes no LINE". FILE itself appears as "FILE TEXT", because `make_option_opts()` puts any type name that is not empty behind the name, and FILE still has CLI11's default type for a string.

The main help has the opposite gap. CLI11 lists a subcommand there by name and description only, so `--strict` does not appear at all, although its description begins with "run:" as if it were meant to be read in a common list. `--http` is registered on `app`, so it does appear, and it needs its "view:" prefix because it stands in one undivided list with options that apply everywhere. The generated usage line probably shows LINE and a subcommand side by side as optional parts, which hides that they exclude each other.

One remedy would be to register the shared options on each subcommand as well. I reject it because three more sets of bindings would write into the same `Options` fields, the exclusions between `--port`, `--sim` and `--emu` would have to be repeated, and the later `sim->count()` and `emu->count()` tests would see only one of the sets. The parser already does the right thing through the fallthrough, so the fault is purely one of presentation and belongs in the formatter.

A second possibility is a complete help text written by hand as one string. It would be simple to lay out, but every description would then exist apart from its option and could drift away from it. I prefer to keep the descriptions where the options are bound and to give each option a CLI11 group. The group becomes its heading, and it also tells the formatter which options to bring into a mode's help.

The headings follow from what the options do. "Board" takes `--port`, `--baud`, `--sim` and `--emu`, because they decide what the program talks to and how. "Sending" takes `--timeout` and `--force`, which concern every line sent, whichever mode sends it. `--http` goes under "With view" and `--strict` under "With run". With those headings the prefixes "view:" and "run:" in the two descriptions are redundant, so they go.

`make_groups()` is the right method to override, since CLI11 calls it for exactly this part of the help. The base implementation still prints the groups of the app being described. For the main program I then walk its subcommands and print the group named after each one, which brings in `--strict`. For a mode I print the parent's Board and Sending groups and the parent's group for that mode, which gives `view` its `--http`. A group without any option in it must print nothing, otherwise `repl` would end with an empty "With repl" heading.

The parent's default group is deliberately left out of a mode's help. It holds the help flag, and the mode already prints its own copy of that flag, so including the group would show it twice. This is also why I select groups by name instead of appending all of the parent's groups.

For the usage I override `make_usage()` and keep a small table of forms: LINE..., repl, run FILE [--strict] and view [--http PORT]. The main help prints all four, so it is evident that they are alternatives, and a mode's help prints only the form whose name matches. The table repeats a few words that the bindings know too. I accept that, because CLI11 has no notion of a positional that excludes subcommands and could not derive these forms.

The footer has to be split for the same reason. Where the board comes from concerns every mode, while the advice on LINEs and "--" concerns only the plain form. The main program therefore keeps both notes, and the three modes get the board note preceded by a sentence saying that the Board and Sending options may stand before or after the mode's name. The modes' footer has to be set after `add_subcommand()`, because a new subcommand starts with its parent's footer.

With the new lines, `run --help` has the usage line "Usage: kestrevane [OPTIONS] run FILE [--strict]". It names FILE without "TEXT", shows `--strict` under "With run", and adds the Board and Sending sections with `--port DEV` and `--timeout S` among them. The words "A LINE is sent" no longer occur in it. For `--help` alone, the text has four usage forms, the sections Board, Sending and With view, and then With run with `--strict`.

Parsing should be untouched. In CLI11 a group is only a label for the help, and an empty type name affects only how an option is printed, as LINE already shows. The checks, the exclusions and the order in which options are bound remain as they are, so existing calls should get the same `Options`, and the version text is not involved. The help still comes back in `answer`, so `main` should need no change.

Tests should pin the content and not the exact layout, because spacing between sections probably varies with the CLI11 release. For each of the three modes, the answer to `--help` should contain `--port DEV`, `--timeout S` and `--force`, and should not contain "A LINE is sent". The answer for `run` should not contain "FILE TEXT", the one for `view` should contain `--http PORT`, and the one for `repl` should contain neither `--http` nor "With repl". The main help should contain `--strict` and all four usage forms.

@@ -3,7 +3,8 @@
  * on single values. parse_options() binds most options to fields, which app.parse() fills;
  * afterwards it derives the board and the mode from the flags and subcommands given, and refuses
  * mixes the parser lets through. Help and version come back as text in `answer`, and refused input
- * leaves as a UsageError.
+ * leaves as a UsageError. PlainFormatter lays out the help: the ways to call the program, then the
+ * options under headings for the board, for sending and for the one mode that takes them.
  */
 #include "tools/cli/Options.h"
 
@@ -14,13 +15,40 @@
 namespace kestrevane::cli {
 namespace {
 
-constexpr const char* kFooter =
+// The end of the help: the program's own has the note on LINEs, which the modes do not take, and
+// a mode's has the note on modes; the one on the board follows in both.
+constexpr const char* kLineNote =
     "A LINE is sent as it stands and its answer printed on a line of its own; a LINE that\n"
-    "starts with '-' goes after \"--\". The board: --port DEV, else $KESTREVANE_PORT, else the\n"
-    "only /dev/ttyACM*. --sim and --emu start a virtual board instead (docs/protocol.md).\n";
+    "starts with '-' goes after \"--\".\n";
+constexpr const char* kModeNote =
+    "The Board and Sending options may stand before the mode's name or after it.\n";
+constexpr const char* kBoardNote =
+    "The board: --port DEV, else $KESTREVANE_PORT, else the only /dev/ttyACM*.\n"
+    "--sim and --emu start a virtual board instead (docs/protocol.md).\n";
+
+// The headings over the options that every way of calling the program takes.
+constexpr const char* kBoardGroup = "Board";
+constexpr const char* kSendingGroup = "Sending";
+
+// The heading over the options that only `mode` takes.
+std::string mode_group(const std::string& mode) { return "With " + mode; }
+
+// The ways to call the program; they exclude each other. `mode` is the subcommand's name, empty
+// for plain LINEs.
+struct Form {
+    const char* mode;
+    const char* words;
+};
+constexpr Form kForms[] = {
+    {"", "LINE..."},
+    {"repl", "repl"},
+    {"run", "run FILE [--strict]"},
+    {"view", "view [--http PORT]"},
+};
 
 // Each option as a person types it: its name and what follows it, nothing of CLI11's own
-// notation (the empty default of "--emu{}", lists of excluded options).
+// notation (the empty default of "--emu{}", lists of excluded options). A mode's help also has the
+// program's options that apply to it, and the program's help those of its modes.
 class PlainFormatter : public CLI::Formatter {
 public:
     std::string make_option_name(const CLI::Option* option, bool positional) const override {
@@ -34,6 +62,38 @@
         // A type in brackets joins the name directly, as in "--emu[=IMAGE]"; others follow after a
         // blank, as in "--port DEV".
         return type.empty() || type[0] == '[' ? type : " " + type;
+    }
+    // Every form for the program itself, only its own form for a mode.
+    std::string make_usage(const CLI::App* app, std::string) const override {
+        const bool program = app->get_parent() == nullptr;
+        std::string text;
+        for (const Form& form : kForms) {
+            if (!program && app->get_name() != form.mode) continue;
+            text += text.empty() ? "Usage: " : "       ";
+            text += std::string("kestrevane [OPTIONS] ") + form.words + "\n";
+        }
+        return text;
+    }
+    std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        std::string text = CLI::Formatter::make_groups(app, mode);
+        const CLI::App* parent = app->get_parent();
+        if (parent == nullptr) {
+            for (const CLI::App* sub : app->get_subcommands({})) text += group_of(*sub, mode_group(sub->get_name()));
+            return text;
+        }
+        // The parent's default group stays out: its --help would be there twice.
+        text += group_of(*parent, kBoardGroup);
+        text += group_of(*parent, kSendingGroup);
+        text += group_of(*parent, mode_group(app->get_name()));
+        return text;
+    }
+
+private:
+    // The options of `app` under the heading `group`; nothing, not even the heading, without any.
+    std::string group_of(const CLI::App& app, const std::string& group) const {
+        const std::vector<const CLI::Option*> members =
+            app.get_options([&group](const CLI::Option* option) { return option->get_group() == group; });
+        return members.empty() ? std::string() : make_group(group, false, members);
     }
 };
 
@@ -73,7 +133,7 @@
                  "kestrevane");
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", std::string("kestrevane ") + kVersion, "the program's version");
-    app.footer(kFooter);
+    app.footer(std::string(kLineNote) + kBoardNote);
     app.formatter(std::make_shared<PlainFormatter>());
     // Has to follow the line above, or the width would be set on the formatter being replaced.
     app.get_formatter()->column_width(24);
@@ -84,40 +144,50 @@
     CLI::Option* port = app.add_option("--port", options.port,
                                        "the board's serial device, or socket://HOST:PORT for a\n"
                                        "port on another machine (raw TCP, as ser2net serves it)")
-                            ->type_name("DEV");
+                            ->type_name("DEV")
+                            ->group(kBoardGroup);
     app.add_option("--baud", options.client.baud, "the serial port's rate (default 115200)")
         ->type_name("N")
-        ->check(positive("whole number"));
+        ->check(positive("whole number"))
+        ->group(kBoardGroup);
     // The check runs before the function, so only a number above zero becomes the timeout.
     app.add_option_function<double>(
            "--timeout",
            [&options](double seconds) { options.client.timeout = std::chrono::duration<double>(seconds); },
            "seconds to wait for each answer (default 2)")
         ->type_name("S")
-        ->check(positive("number"));
-    CLI::Option* sim = app.add_flag("--sim", "a virtual board: the firmware compiled for this machine");
+        ->check(positive("number"))
+        ->group(kSendingGroup);
+    CLI::Option* sim = app.add_flag("--sim", "a virtual board: the firmware compiled for this machine")
+                           ->group(kBoardGroup);
     // Only "--emu=IMAGE" names an image: a word after "--emu" is a LINE, whatever it looks like.
     CLI::Option* emu = app.add_flag("--emu{}", options.image,
                                     "the firmware image in the CPU emulator: the one built\n"
                                     "beside this tool, or --emu=IMAGE")
-                           ->type_name("[=IMAGE]");
+                           ->type_name("[=IMAGE]")
+                           ->group(kBoardGroup);
     sim->excludes(emu);
     port->excludes(sim)->excludes(emu);
 
     app.add_flag("--force", options.force,
                  "send a line that would stop the board (a pin without the\n"
-                 "class's signal) instead of holding it back");
-    app.add_option("--http", options.http_port, "view: the page's port on 127.0.0.1 (default: a free one)")
+                 "class's signal) instead of holding it back")
+        ->group(kSendingGroup);
+    app.add_option("--http", options.http_port, "the page's port on 127.0.0.1 (default: a free one)")
         ->type_name("PORT")
-        ->check(tcp_port);
+        ->check(tcp_port)
+        ->group(mode_group("view"));
 
     app.add_option("LINE", options.lines, "command lines, each answered on a line of its own")->type_name("");
     CLI::App* repl = app.add_subcommand("repl", "interactive: line editing, history, Tab completion");
     CLI::App* run = app.add_subcommand("run", "run FILE: the lines of a script; '#' starts a comment,\n"
                                               ".wait MS pauses, .REQUEST asks the probe");
-    run->add_option("FILE", options.script, "the script")->required();
-    run->add_flag("--strict", options.strict, "run: the first note ends the run with status 1 (for CI)");
+    run->add_option("FILE", options.script, "the script")->required()->type_name("");
+    run->add_flag("--strict", options.strict, "the first note ends the run with status 1 (for CI)")
+        ->group(mode_group("run"));
     CLI::App* view = app.add_subcommand("view", "a live page of the board in the browser (docs/view.md)");
+    // Each starts with a copy of the program's footer, which speaks of LINEs.
+    for (CLI::App* sub : {repl, run, view}) sub->footer(std::string(kModeNote) + kBoardNote);
     // Plain LINEs need no subcommand, hence the lower bound of 0; the modes exclude each other,
     // hence the upper bound of 1.
     app.require_subcommand(0, 1);
@@ -128,6 +198,7 @@
         // stand before the general one, which would turn them into usage errors.
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // With a mode among the arguments, CLI11 makes this the mode's own help.
         options.answer = app.help();
         return options;
     } catch (const CLI::CallForVersion& version) {
